Event::Wait, Mutex::Wait and WaitForAny go to sleep in the kernel as soon as the object is not available, even when it becomes available a few microseconds later. For short hand-offs the sleep and wake-up cost more than the wait itself. Let an operator set the environment variable WIN_WAIT_SPIN_US to the number of microseconds, at most 1000, that one wait may watch for a change before it first sleeps. Larger numbers count as 1000. When the variable is unset or is not a plain whole number, waits behave as today. Timeouts still hold, and zero-timeout polls never spin.

The three waiting loops share one shape. Each looks at the object, returns if it can take it, returns Timeout if timeoutMs is 0 or the deadline has been reached, and otherwise calls FutexWait. Nothing stands between the failed look and the system call, so a wait that misses by two microseconds pays for a full sleep, a wake-up and a reschedule.

In EventWait the cost probably falls on the setter too. The waiter increments waiters before it calls FutexWait, and that counter exists so that a setter knows whether a wake is needed. MutexLock does the same with mutexWaiters. A waiter that watches the word for a moment without being counted can spare both sides a system call when the hand-off is quick.

Spinning is a trade, though: it burns processor time to gain latency, and whether that pays depends on the machine and the load. I therefore don't want to switch it on for everyone. The public functions have fixed signatures, and the people who would tune this run the processes, so an environment variable fits better than a new parameter. WIN_WAIT_SPIN_US holds microseconds, and its absence means zero, which leads straight to the existing FutexWait calls.

The variable needs strict reading. I parse it with std::from_chars and require that the whole text is consumed, so "50" gives 50, while "50us", "-5", " 50" and the empty string all give 0. A number above 1000 becomes 1000, and that includes one too large for uint32_t, which from_chars reports as result_out_of_range. Without that case "5000" would give the longest spin and "99999999999" would give none, which would be a strange difference.

The limit of 1000 microseconds is deliberate. Beyond about a millisecond a spin no longer saves anything worth having, and a typing mistake should not turn every blocked thread into a busy loop. The value is read once per process, by the first wait that is about to sleep, and kept in a function-local static. Changing the variable later in a running process has no effect, and the comment beside the code says that it is read once.

The most important design choice is that the spin time belongs to the whole wait and not to each sleep. MutexLock wakes every kAbandonPollMs, which is 10, to look for a dead owner. If each round spun again for 1000 microseconds, a thread blocked on a long-held mutex would burn roughly a tenth of a processor for as long as it waited. WaitForAny has the same problem when poll is true, because it then sleeps in slices of 10 ms.

So I use a small object, SpinWindow, that each wait creates once. Its end is fixed the first time the wait would sleep, and later rounds find that end already reached and go straight to the futex. Fixing the end lazily also means that a wait which succeeds at its first look does not read the clock for the window. If a change is seen but another thread takes the object first, the loser may go on watching, but only within the same window.

The end of the window is the earlier of the spin time and the caller's own deadline, so the spin cannot lengthen a finite timeout. Take a wait of 1 ms with a spin of 1000 microseconds. When the deadline passes inside the window, the loop calls FutexWait with an instant already in the past, which returns at once, and then the usual final look and deadline check decide the result. The test for timeoutMs equal to 0 comes before the spin in each loop, so a poll never reaches it. This also covers the zero-timeout MutexLock calls that WaitForAny makes.

Take an event whose state is 0, a spin of 50, and a set that arrives 20 microseconds after the wait begins. Today the waiter raises waiters to 1, sleeps on the value 0 and has to be woken. With the spin, the waiter sees the state differ from s after about 20 microseconds, leaves waiters alone, reloads s and passes it to TakeIfSignalled with the same start as before. If the set arrives after 200 microseconds instead, the window closes at 50 and the rest happens as it does now.

No wake-up can be lost between the spin and the sleep. FutexWait gets the same s, seen or rung value that the spin compared against, so a change that lands after the last look makes the kernel refuse to sleep. The waiter is still counted before it calls FutexWait, in the same order as today. A manual-reset event that is set and reset between two looks is noticed as well, because the upper bits of state count the sets, and comparing the whole word shows the difference.

For the mutex, the spin compares the full 64-bit owner value. It watches only the word, so it does not notice that the owner has died. The check for a dead owner runs before the window opens and again after the first sleep, so an abandonment that happens during the spin may be found up to the spin time later than today. With the limit this is at most a millisecond on top of a 10 ms interval. I extend the comment that describes this polling, and I compute poll after the spin so that the slice keeps its full length.

In WaitForAny the spin watches the doorbell's ring word. The thread is counted in the bell's waiters before its first look, and I leave that alone, since the comment there ties it to missed sets. The gain is therefore mostly on the waiting side, because a ringer still finds a waiter counted and probably issues its wake. When the objects belong to different doorbells, the spin sees only the chosen one, and the existing 10 ms slices cover the others afterwards. The service host calls this function with a timeout of 100, so even the longest spin is about one percent of such a call.

Between looks I call std::this_thread::yield instead of a processor pause instruction. It is portable, and it lets the thread that is about to set the event or release the mutex run if it shares the processor with the waiter. That also makes a separate rule for single-processor machines unnecessary. Each look costs a little more, but it stays far cheaper than a sleep and a wake-up.

Because the value is read once, a test has to set the variable in a fresh process before its first blocking wait. It should pin down that a set from another thread releases exactly one auto-reset waiter with the spin on, that a short timeout on an unset event returns Timeout no earlier than asked, and that a mutex whose owner dies still comes back as Abandoned. With the variable unset, the existing tests should pass unchanged, since Sees returns false before it even looks at the clock.

@@ -3,10 +3,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/futex.h"
@@ -16,6 +21,68 @@
 namespace win {
 
 namespace detail {
+
+// ---- spinning before a sleep ----------------------------------------------------------
+// WIN_WAIT_SPIN_US in the environment: how many microseconds (at most kMaxSpinUs) one wait
+// may watch its word before it first sleeps on it. A hand-off that comes within that time
+// costs the waiter no sleep. Unset, or not a plain whole number: waits sleep at once. Read
+// once, by the first wait of the process that is about to sleep.
+
+namespace {
+
+constexpr uint32_t kMaxSpinUs = 1000;
+
+uint32_t ReadSpinUs() {
+    const char* text = std::getenv("WIN_WAIT_SPIN_US");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxSpinUs;
+    return std::min(us, kMaxSpinUs);
+}
+
+uint32_t SpinUs() {
+    static const uint32_t us = ReadSpinUs();
+    return us;
+}
+
+// The spin time of one wait. It starts when the wait would first sleep and is not renewed,
+// so a wait that wakes every few milliseconds to look again does not spin each time.
+class SpinWindow {
+  public:
+    // True as soon as changed() holds; false when the spin time is over or the wait's own
+    // deadline (nullptr: no limit) has come, and the caller should sleep.
+    template <typename Changed>
+    bool Sees(Changed changed, const timespec* deadline) {
+        const uint32_t us = SpinUs();
+        if (us == 0) return false;
+        if (!opened_) Open(us, deadline);
+        while (!Reached(end_)) {
+            if (changed()) return true;
+            std::this_thread::yield();  // whoever makes the change may need this processor
+        }
+        return false;
+    }
+
+  private:
+    void Open(uint32_t us, const timespec* deadline) {
+        timespec t = MonotonicNow();
+        t.tv_nsec += static_cast<long>(us) * 1000L;
+        if (t.tv_nsec >= 1000000000L) {
+            t.tv_sec += 1;
+            t.tv_nsec -= 1000000000L;
+        }
+        end_ = deadline != nullptr ? Earlier(*deadline, t) : t;
+        opened_ = true;
+    }
+
+    bool opened_ = false;
+    timespec end_{};
+};
+
+}  // namespace
 
 // ---- events ---------------------------------------------------------------------------
 // state: bit 0 = signalled, bits 1-31 count the sets. A set wakes every sleeper; each one
@@ -84,12 +151,17 @@
     const timespec deadline = limited ? DeadlineAfter(timeoutMs) : timespec{};
     uint32_t s = state.load();
     const uint32_t start = s;
+    const timespec* const limit = limited ? &deadline : nullptr;
+    SpinWindow spin;
     for (;;) {
         if (TakeIfSignalled(b, s, start) == WaitResult::Signaled) return WaitResult::Signaled;
         if (timeoutMs == 0 || (limited && Reached(deadline))) return WaitResult::Timeout;
-        waiters.fetch_add(1);
-        FutexWait(&b.state, s, limited ? &deadline : nullptr);
-        waiters.fetch_sub(1);
+        // Not counted as a waiter while spinning: a set seen here needs no wake.
+        if (!spin.Sees([&] { return state.load() != s; }, limit)) {
+            waiters.fetch_add(1);
+            FutexWait(&b.state, s, limit);
+            waiters.fetch_sub(1);
+        }
         s = state.load();
     }
 }
@@ -102,8 +174,9 @@
 //     taken by every process before it takes a named mutex (the lock goes with the last
 //     descriptor of the file, so a reused process id is never taken for the owner), or
 //   - its thread is gone from its process (tgkill with signal 0).
-// Death wakes nobody, so waiters look again every kAbandonPollMs. recursion is touched by
-// the owner only.
+// Death wakes nobody, so sleeping waiters look again every kAbandonPollMs. A spin before the
+// first sleep watches the owner word only, so it can delay finding a death by its length.
+// recursion is touched by the owner only.
 
 namespace {
 
@@ -184,6 +257,7 @@
     const bool limited = timeoutMs != kInfinite;
     const timespec deadline = limited ? DeadlineAfter(timeoutMs) : timespec{};
     std::atomic_ref<uint32_t> waiters(b.mutexWaiters);
+    SpinWindow spin;
     for (;;) {
         uint64_t seen = 0;
         if (owner.compare_exchange_strong(seen, me)) {
@@ -195,6 +269,9 @@
             return WaitResult::Abandoned;
         }
         if (timeoutMs == 0 || (limited && Reached(deadline))) return WaitResult::Timeout;
+        if (spin.Sees([&] { return owner.load() != seen; }, limited ? &deadline : nullptr)) {
+            continue;  // released or passed on: try again without sleeping
+        }
         const timespec poll = DeadlineAfter(kAbandonPollMs);
         waiters.fetch_add(1);
         FutexWait(OwnerWord(b), static_cast<uint32_t>(seen), limited ? &Earlier(deadline, poll) : &poll);
@@ -365,6 +442,7 @@
     // Counted as a waiter before the first look, so no set between look and sleep is missed.
     waiters.fetch_add(1);
     WaitAnyResult result{WaitResult::Timeout, 0};
+    detail::SpinWindow spin;
     for (;;) {
         const uint32_t rung = ring.load();
         bool done = false;
@@ -380,6 +458,10 @@
         }
         if (done) break;
         if (timeoutMs == 0 || (limited && detail::Reached(deadline))) break;
+        // Sees this doorbell only; what does not ring it is found by the polling below.
+        if (spin.Sees([&] { return ring.load() != rung; }, limited ? &deadline : nullptr)) {
+            continue;
+        }
         if (poll) {
             const timespec slice = detail::DeadlineAfter(10);
             detail::FutexWait(&bell->ring, rung,
